Dragging the tray handle follows the finger only partly. The tray ignores positions past the closed height or below the starting point, a pause can invert whether release opens or closes it, and a refresh during the drag pulls it back to full height. A drawer closed mid-drag lets the empty tray grow again. The tray should stay with the finger between its closed and starting heights, with the handle visible throughout, and the last vertical movement should decide the release. The delegate should hear only real height changes while dragging, and never a content position above the closed tray's bottom.

The handle of the open tray has a pan recognizer, and `trayPanned` turns its translation and velocity into two things: a height while the finger moves, and a decision to close or spring back when it lifts. Both have gaps. `reload` adds a third, because it ends in `updateHeightToSelected` whether or not a drag is under way.

I start with the decision. At `Began`, `closingTray_` is set from the sign of the translation. After that it is toggled whenever the product of the new and the previous vertical velocity is zero or less and at least one of the two is not zero. That works for a clean reversal, but a zero velocity has no direction, and the toggle treats both entering and leaving a standstill as a reversal.

Take an upward drag that begins with a vertical velocity of -200, so `closingTray_` is true. The finger rests and the velocity is 0: the product is 0 and the flag turns false. If the finger lifts with velocity 0, both values are zero, nothing toggles, and the tray springs open although the finger only ever moved up. If the finger instead moves down with velocity 200, the product is again 0, the flag turns true, and the tray shuts against the movement.

A toggle can only be as right as its history, so I drop it. A non-zero vertical velocity states the direction itself: negative means closing, positive means opening. A zero velocity leaves the earlier answer alone. With -200, 0, 0 the tray now closes, and with -200, 0, 200 it springs back. I keep the translation as the source at `Began`, because the recognizer begins only after the finger has moved 10 points, so the translation has a direction even if the velocity is reported as 0.

I considered deciding a slow release by position, with the nearer end winning. That would make a short upward drag with no reported velocity reopen the tray, while today it closes. It is a different rule for users, and the faults here do not call for it. `Cancelled` also keeps being treated like `Ended`.

The height has a similar problem at both limits. The present condition resizes only when the translation is negative and the result is greater than `kClosedHeight`; any other position is skipped. `kClosedHeight` is 82 and `kHandleHeight` is 40, so a drawer 240 high gives an open tray of 362. A translation of -200 gives 162. If the next one is -290, the result would be 72, the condition fails, and the tray stays at 162 with the finger well above it. In the other direction, -100 gives 262, and a following translation of 5 leaves the tray at 262 instead of returning it to 362.

Clamping solves both. The height becomes the starting height plus the translation, with positive translations counted as 0 and the result never below `kClosedHeight`. The two examples then end at 82 and 362. Positions in between give the same heights as before, and a drag that goes only downwards still does not enlarge the tray.

Reaching exactly 82 has a consequence, because `updateHeight` hides the handle at that height. Hiding the view under the finger would be wrong, so `updateHeight` must leave it visible while the drag lasts. Once the finger lifts, the existing closing path applies: the handle stays visible during the animation, and the completion hides it if no drawer is open.

The delegate needs care at the low end too. It is told the height minus 20 during a drag, so at 90 it hears 70, which puts the content above the bottom of the closed tray. The larger of `kClosedHeight` and the height minus 20 gives 82 there. The same formula also fits `updateHeightToSelected`: a closed tray gives 82, and the open one of 362 gives 342, exactly what the present conditional produces. One function can therefore serve both calls, and the literal 20 no longer appears twice.

With clamping, many movements past a limit produce the same height. I skip the resize and the delegate call when the height already equals the tray's frame height. This also keeps a purely downward drag silent for the delegate, as it is now.

The refresh is the remaining interference. `reload` probably runs for every applied reply, so a reply that arrives during a drag animates the tray to its full height, and the next movement pulls it back. `updateHeightToSelected` should return early when a drawer is selected and the handle is being dragged. I put the check there and not in `reload`, so that choosing another drawer during a drag is covered too. No height is lost, because the release either closes the tray or calls `updateHeightToSelected` again. By then the recognizer reports `Ended` or `Cancelled`, so the check does not block that call.

To know that a drag is running I could store a flag, but the class has no member for it, and a flag can go stale if a gesture ends unexpectedly. The handle already holds its recognizers, so asking whether a pan among them is in `Began` or `Changed` gives the answer from its source. `panVelocity_` is still recorded, although the decision no longer reads it: it is protected state, and the phone's controller may well use it, which remains to be checked.

Closing has to win over the drag. The finder controller calls `setSelectedDrawer(nullptr)` on the tray, and that can happen while a finger is on the handle. The early return therefore applies only when a drawer is selected. The next movement is a problem today, since `trayPanned` never looks at the selection and would grow the empty tray again from the remembered starting height. I make the drag do nothing to the height once no drawer is selected.

Tests should drive the pan recognizer with simulated translations and velocities. They should pin the release after -200, 0, 0 and after -200, 0, 200, and the clamped heights for jumps past either limit. They should also check that the handle is visible at 82 during the drag, that the delegate hears 82 for a height of 90, and that `reload` during a drag leaves the height alone. One more case should close the drawer mid-drag, move again, and expect the tray to stay closed.

@@ -5,6 +5,8 @@
  * the main queue. A result whose selection is no longer current is dropped; a good one replaces
  * finderResult_, is saved and goes to drawers, breadcrumbs and, unless only facets were asked for,
  * the delegate. Button, drawer and facet type share one index, so their orders must agree.
+ * While the tray handle is dragged the finger alone sets the height of an open tray; the release
+ * closes the tray or brings it back to the height of its drawer.
  */
 #include "app/finder/tray/ZHFacetsController.h"
 
@@ -43,6 +45,43 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!a[i] || !b[i] || !a[i]->isEqual(*b[i])) return false;
     return true;
+}
+
+// An open tray reaches this far over the content below it.
+constexpr double kContentOverlap = 20;
+
+// Where the content below a tray of the given height begins. The content never starts above the
+// bottom edge of the closed tray, so a closed tray gives its own height.
+double contentTopForHeight(double height) {
+    return std::max(ZHFacetsController::kClosedHeight, height - kContentOverlap);
+}
+
+// The height of a tray that was `start` high when the drag began. It stays between the closed
+// height and `start`, so a quick movement past either limit ends at the limit.
+double draggedHeight(double start, double translation) {
+    return std::max(ZHFacetsController::kClosedHeight, start + std::min(0.0, translation));
+}
+
+// Asks the handle's own pan recognizer. It reports Ended or Cancelled while the release is
+// handled, so the release already counts as no longer dragged.
+bool isHandleDragged(const os::Ref<os::View>& handle) {
+    if (!handle) return false;
+    for (const auto& recognizer : handle->gestureRecognizers()) {
+        auto pan = std::dynamic_pointer_cast<os::PanGestureRecognizer>(recognizer);
+        if (!pan) continue;
+        auto state = pan->state();
+        if (state == os::GestureRecognizerState::Began || state == os::GestureRecognizerState::Changed) return true;
+    }
+    return false;
+}
+
+// Resizes the tray during a drag. The delegate gets duration 0 because the view follows the finger.
+void followDrag(ZHFacetsController& c, double height) {
+    // The drawer can be closed from elsewhere during the drag; the empty tray must not grow again.
+    if (!c.selectedDrawer()) return;
+    if (height == c.view()->frame().size.height) return;
+    c.updateHeight(height);
+    if (auto d = c.delegate()) d->facetsControllerWillChangeHeightDuration(c, contentTopForHeight(height), 0);
 }
 
 void buildTrayView(ZHFacetsController& c) {
@@ -370,14 +409,19 @@
     auto v = view();
     auto f = v->frame();
     v->setFrame(os::Rect(f.origin.x, f.origin.y, f.size.width, height));
-    if (trayHandleView) trayHandleView->setHidden(height == kClosedHeight);
+    // A drag can reach the closed height too, and the handle must not vanish under the finger.
+    if (trayHandleView) trayHandleView->setHidden(height == kClosedHeight && !isHandleDragged(trayHandleView));
 }
 
 void ZHFacetsController::updateHeightToSelected() {
     auto drawer = selectedDrawer();
     if (drawer) setTrayShadow(false);
-    // With 240, 20 and 100 for the drawer, the handle and the closed part this is 360, and the
-    // delegate below is told 340. When the tray closes, the delegate hears the closed height
+    // During a drag the finger sets the height of an open tray. Nothing is lost by returning here,
+    // because the release closes the tray or calls this again. Without a drawer the tray shuts
+    // even during a drag.
+    if (drawer && isHandleDragged(trayHandleView)) return;
+    // With 240, 40 and 82 for the drawer, the handle and the closed part this is 362, and the
+    // delegate below is told 342. When the tray closes, the delegate hears the closed height
     // unchanged.
     double h = drawer ? drawer->view()->frame().size.height + kHandleHeight + kClosedHeight : kClosedHeight;
     os::Weak<ZHFacetsController> weak = self<ZHFacetsController>();
@@ -390,7 +434,7 @@
             // updateHeight hides the handle at the closed height; showing it again keeps it in
             // view while the tray slides shut. The completion hides it.
             if (t->trayHandleView) t->trayHandleView->setHidden(false);
-            if (auto d = t->delegate()) d->facetsControllerWillChangeHeightDuration(*t, h == kClosedHeight ? h : h - 20, kAnimationDuration);
+            if (auto d = t->delegate()) d->facetsControllerWillChangeHeightDuration(*t, contentTopForHeight(h), kAnimationDuration);
         },
         [weak](bool) {
             auto t = weak.lock();
@@ -435,34 +479,35 @@
 void ZHFacetsController::trayPanned(const os::Ref<os::GestureRecognizer>& recognizer) {
     auto pan = std::dynamic_pointer_cast<os::PanGestureRecognizer>(recognizer);
     if (!pan || !trayHandleView) return;
-    double t = pan->translationInView(trayHandleView).y;
-    auto velocity = pan->velocityInView(trayHandleView);
-    auto state = pan->state();
+    const double translation = pan->translationInView(trayHandleView).y;
+    const auto velocity = pan->velocityInView(trayHandleView);
+    const auto state = pan->state();
+    const bool released = state == os::GestureRecognizerState::Ended || state == os::GestureRecognizerState::Cancelled;
     if (state == os::GestureRecognizerState::Began) {
         // Later translations count from the start of the drag, so each height is worked out from
         // this one and not from the current height, which would add the same movement again.
         panStartHeight_ = view()->frame().size.height;
-        closingTray_ = t < 0;
-    } else if (velocity.y * panVelocity_.y <= 0 && (velocity.y != 0 || panVelocity_.y != 0)) {
-        closingTray_ = !closingTray_;
+        // The finger has moved by the time a pan begins, so the translation has a direction even
+        // when the velocity is still 0.
+        closingTray_ = translation < 0;
+    } else if (velocity.y != 0) {
+        // The last vertical movement decides. A resting finger has no direction and leaves the
+        // decision as it was.
+        closingTray_ = velocity.y < 0;
     }
     panVelocity_ = velocity;
-    if (state == os::GestureRecognizerState::Ended || state == os::GestureRecognizerState::Cancelled) {
-        // Letting go while closing shuts the tray; otherwise it springs back to the full height of
-        // its drawer.
-        if (closingTray_)
-            setSelectedDrawer(nullptr);
-        else
-            updateHeightToSelected();
+    if (!released) {
+        // From 362 a movement of -100 gives 262 and the delegate is told 242. A movement of -300
+        // stops at the closed height of 82, and one back below the start gives 362 again.
+        followDrag(*this, draggedHeight(panStartHeight_, translation));
         return;
     }
-    // Only an upward drag resizes, and the height stays above the closed one. From 360 a movement
-    // of -100 gives 260 and the delegate is told 240, with duration 0 because the view follows the
-    // finger.
-    if (t < 0 && panStartHeight_ + t > kClosedHeight) {
-        updateHeight(panStartHeight_ + t);
-        if (auto d = delegate()) d->facetsControllerWillChangeHeightDuration(*this, panStartHeight_ + t - 20, 0);
-    }
+    // Letting go while closing shuts the tray; otherwise it springs back to the full height of
+    // its drawer, which may have changed during the drag.
+    if (closingTray_)
+        setSelectedDrawer(nullptr);
+    else
+        updateHeightToSelected();
 }
 
 void ZHFacetsController::sortTapped() {
@@ -542,7 +587,8 @@
         }
         drawer->reload();
     }
-    // Runs last because a drawer's reload can change its height.
+    // Runs last because a drawer's reload can change its height. An open tray that is being
+    // dragged stays with the finger and takes the new height on release.
     updateHeightToSelected();
 }
 
